The survey pages assume that the vendor's survey text fills them completely. When it provides fewer questions, page 1 still shows drop-down lists with no question and no answers. When a check box group on page 2 has fewer answers than boxes, the rest appear as check boxes without a caption, which the customer can tick and have recorded. The blank controls also take up room. Show only the questions and answers that the text provides, without changing which number an answer is recorded under. A check box group with no answers at all may stay as it is.

CreateSurveyPages lays out both pages from fixed-size arrays. On page 1 the loop runs n from 1 to kSurveyQuestions and makes a label and a combo box for every number. On page 2 addGroup measures every entry of `answers` and makes a check box for each. SurveyLayout leaves a question empty when the survey text does not provide it, and gives a missing answer an empty caption. Neither loop looks at that, so unused slots become real controls.

On page 1 the result is mostly confusing: an empty combo box that drops down to nothing. It also costs space. In the one-column layout `rows` is always kSurveyQuestions, which is 8, and an empty question still gets a cell of 14 + 1 + 22 = 37 pixels. With three one-line questions, five of the eight rows are blank, and the window probably grows to hold them. Under the new lines the same survey gives `rows` = 3.

Page 2 is worse, because a blank check box works. If the vendor gives five application types, the other fifteen entries each get a width of 0 + kCheckChrome = 22 and a box of their own. A customer can tick one of them, and ReadSurvey passes it to SetAppType like any other answer. The blank boxes also take part in FitAnswerColumns: twenty entries in at most four columns need at least five rows, whereas five short answers need only two.

For page 1 I collect the numbers of the questions that exist in `asked` and lay out only those. A question counts as provided when it has either text or answers, so a half-filled group still shows and the vendor can notice the mistake. The position now comes from the slot in `asked`, while the control ids still come from n. If question 2 is empty and question 3 is not, question 3 moves up into the second slot but its list keeps the id kSurveyComboBase + 3, so the answer is still recorded under number 3.

The row count is the number of questions asked, clamped to between 1 and the layout's maximum of 8 or 4. The lower bound matters because both survey pages are built together, so a configuration that uses only page 2 probably arrives here with no page 1 questions. RowTops then still gets a positive row count. In the two-column layout, five leading questions still give four rows, with the fifth at the top of the second column, exactly where it stands today. A full set of eight gives the same positions as before.

addGroup gets the same treatment with `given`, which holds the indices of the answers to show. `widths` runs parallel to `given`, so it has to be indexed by slot, while the caption and the id use n. For the answers "A", "" and "C", the present code makes boxes at firstId + 1, firstId + 2 and firstId + 3, the middle one blank. The new code makes only firstId + 1 and firstId + 3, in adjacent slots. Using the slot for the id would be simpler, but it would record "C" as answer 2.

I make one deliberate exception: a group in which no answer has a caption keeps all its boxes. SurveyCheckFailure can name "AppType01" or "SysType1" as the control to focus, so CheckSurvey2 probably insists on a tick in each group. If I took away every box of such a group, a customer who can get past the page today might be stuck on it. Whether the check really works that way still has to be confirmed, but keeping the present behaviour is safe either way.

Leaving out combo boxes has a consequence in ReadSurvey. SendMessageA to a null window returns 0, and CB_GETCURSEL would then read as the first answer being chosen. Select raises an error for a position that the list does not have, so Next could fail on a question nobody sees. I therefore treat a missing list as CB_ERR, which is also what an empty list reports today, and the model still gets std::nullopt. Missing check boxes need no such care, because IsDlgButtonChecked gives 0 for them, which is not BST_CHECKED. WriteSurvey simply skips a number that has no list.

I considered making the blank controls and then hiding them, which would leave ReadSurvey alone. However, they are registered through AddPageControl, and a page's controls are shown and hidden together, so they would probably reappear whenever the page is shown. They would also still need to be left out of the layout. Not making them is simpler and keeps them out of the tab order as well.

A test should build the form with a short survey and check that lists exist for the provided questions only, and that reading the pages raises nothing and leaves the missing questions without a selection. A second case should put an empty caption between two answers, tick the later box and verify that its own number is recorded. A full survey should keep its present positions, and a group without any captions should keep its boxes.

@@ -331,22 +331,33 @@
     // columns end at 18 + 198 + 190 = 406, within the room that ends at 410.
     const bool oneColumn = widestAnswer + kClosedListChrome > 190;
     const int columnWidth = oneColumn ? room : 190, columnStep = 198;
-    const int rows = oneColumn ? static_cast<int>(kSurveyQuestions) : 4;
+    // A question the survey text does not provide is an empty group. It gets neither a list nor a
+    // place on the page; `asked` holds the numbers (from 1) of the others.
+    std::vector<size_t> asked;
+    for (size_t n = 1; n <= kSurveyQuestions; ++n) {
+        const SurveyGroup& group = layout.questions[n - 1];
+        if (!group.question.empty() || !group.answers.empty()) asked.push_back(n);
+    }
+    // At least one row, so that RowTops gets a usable count for a page without questions too.
+    const int rows = std::clamp(static_cast<int>(asked.size()), 1, oneColumn ? static_cast<int>(kSurveyQuestions) : 4);
     std::vector<int> labelHeights, cellHeights;
-    for (const SurveyGroup& group : layout.questions) {
+    for (const size_t n : asked) {
+        const SurveyGroup& group = layout.questions[n - 1];
         // A question takes at least 14 pixels, more when it wraps at the column width. With a
         // one-line question the cell is 14 + 1 + 22 = 37 high.
         labelHeights.push_back(std::max<int>(14, MeasureText(window_, group.question, columnWidth).cy));
         cellHeights.push_back(labelHeights.back() + 1 + comboHeight);
     }
     const std::vector<int> rowTops = RowTops(cellHeights, rows, top, rowGap);
-    for (size_t n = 1; n <= kSurveyQuestions; ++n) {
-        // Questions run down the first column, then the second. With 4 rows, n = 6 gives column 1
+    for (size_t slot = 0; slot < asked.size(); ++slot) {
+        // The slot decides the place, the question's own number n the control ids.
+        const size_t n = asked[slot];
+        // Questions run down the first column, then the second. With 4 rows, slot 5 gives column 1
         // and row 1, so x = 18 + 198 = 216.
-        const int column = static_cast<int>((n - 1) / rows), row = static_cast<int>((n - 1) % rows);
+        const int column = static_cast<int>(slot / rows), row = static_cast<int>(slot % rows);
         const int x = left + column * columnStep, y = rowTops[static_cast<size_t>(row)];
         const SurveyGroup& group = layout.questions[n - 1];
-        const int labelHeight = labelHeights[n - 1];
+        const int labelHeight = labelHeights[slot];
         AddPageControl(page1, "STATIC", group.question.c_str(), SS_LEFT | SS_NOPREFIX, 0,
                        kSurveyLabelBase + static_cast<int>(n), x, y, columnWidth, labelHeight);
         // For a combo box the height of 160 includes the dropped list, not just the closed box.
@@ -375,14 +386,27 @@
         AddPageControl(page2, "STATIC", question.c_str(), SS_LEFT | SS_NOPREFIX, 0, labelId, left, y, room,
                        questionHeight);
         y += questionHeight + 2;
+        // An answer without a caption gets no box, since a blank one could be ticked by mistake. A
+        // group without any caption keeps its boxes, as the page's check may ask for a tick in it.
+        const bool anyCaption =
+            std::any_of(answers.begin(), answers.end(), [](const std::string& answer) { return !answer.empty(); });
+        // The indices of the answers shown, and beside them the width each one needs.
+        std::vector<size_t> given;
         std::vector<int> widths;
-        for (const std::string& answer : answers) widths.push_back(MeasureText(window_, answer).cx + kCheckChrome);
+        for (size_t n = 0; n < answers.size(); ++n) {
+            if (anyCaption && answers[n].empty()) continue;
+            given.push_back(n);
+            widths.push_back(MeasureText(window_, answers[n]).cx + kCheckChrome);
+        }
         const AnswerColumns columns = FitAnswerColumns(widths, room, gap, 4);
-        for (size_t n = 0; n < widths.size(); ++n) {
-            // Answers fill column by column: with 7 rows, n = 9 lands in column 1, row 2.
-            const size_t column = n / static_cast<size_t>(columns.rows), row = n % static_cast<size_t>(columns.rows);
+        for (size_t slot = 0; slot < given.size(); ++slot) {
+            // The box keeps the id of its answer's own number, whatever place it moves up to.
+            const size_t n = given[slot];
+            // Answers fill column by column: with 7 rows, slot 9 lands in column 1, row 2.
+            const size_t column = slot / static_cast<size_t>(columns.rows);
+            const size_t row = slot % static_cast<size_t>(columns.rows);
             // An answer wider than the page wraps onto the lines it needs.
-            const int height = widths[n] > room
+            const int height = widths[slot] > room
                                    ? MeasureText(window_, answers[n], room - kCheckChrome).cy + answerStep - 14
                                    : answerHeight;
             // Box ids start one above the base because the group's label holds the base itself:
@@ -392,7 +416,7 @@
                            y + static_cast<int>(row) * answerStep, columns.widths[column], height);
             // An answer that wraps to a text height of 28 gets a box of 28 + 17 - 14 = 31, so the
             // rows after it and the group's bottom move down by 31 - 16 = 15.
-            if (widths[n] > room) y += height - answerHeight;
+            if (widths[slot] > room) y += height - answerHeight;
         }
         return y + columns.rows * answerStep;
     };
@@ -407,7 +431,9 @@
     // Pages not made yet hold nothing the customer chose.
     if (!surveyCreated_) return;
     for (size_t n = 1; n <= kSurveyQuestions; ++n) {
-        const auto index = SendMessageA(Control(kSurveyComboBase + static_cast<int>(n)), CB_GETCURSEL, 0, 0);
+        // A question the survey text does not provide has no list, and so no answer.
+        HWND combo = Control(kSurveyComboBase + static_cast<int>(n));
+        const LRESULT index = combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
         // The position in the list is the answer's index, as the answers were added unsorted;
         // CB_ERR means no answer chosen.
         survey_.Select(n, index == CB_ERR ? std::nullopt : std::optional<size_t>(static_cast<size_t>(index)));
@@ -421,8 +447,10 @@
 // Needs the lists to exist, so PageEntered calls EnsurePage first.
 void TMainForm::WriteSurvey() {
     for (size_t n = 1; n <= kSurveyQuestions; ++n) {
+        HWND combo = Control(kSurveyComboBase + static_cast<int>(n));
+        if (!combo) continue;  // a question the survey text does not provide
         const auto selection = survey_.Selection(n);
-        SendMessageA(Control(kSurveyComboBase + static_cast<int>(n)), CB_SETCURSEL,
+        SendMessageA(combo, CB_SETCURSEL,
                      selection ? static_cast<WPARAM>(*selection) : static_cast<WPARAM>(-1), 0);
     }
 }
